When a test that places the ramp by Center and Length has one of its values refused, the failure only says a condition was false. The host's reason is lost, and if the refusal happens in the shared setup step, the test carries on and reports misleading pixel values. A failed render is also hard to read: the failure gives a bare error number, and the downsample test drops the module's message too. These tests should stop at a refused value and give the host's reason. A failed render should name the failing step and its error, along with the module's message.

I start with what a failure in `center_and_length` looks like now. Each of its four setters returns a `simhost::Status`, which holds a flag and a readable message, and the helper hands that object straight to `ASSERT_TRUE`. The macro only needs the conversion to `bool`, so a refusal prints the call, "Actual: false" and "Expected: true". The session's setters refuse a value that is out of range, a control of another type or an unknown index, with a message that names the control. That message is the useful part, and it never reaches the output.

The second problem is how far the assertion reaches. A fatal assertion in gtest returns from the function it stands in, which here is the helper and not the test. Five tests call `center_and_length` as a plain statement, so after a refusal they go on, in three of them to set a further value, and in all of them to render a frame and check pixels. The ramp then has whatever geometry was in place before, so the pixel checks probably fail as well, and those failures point at the renderer when the real cause is a setter.

The third problem is the render check. `frame()` compares `r.err` with `PF_Err_NONE` and streams `r.return_msg`, so a failure gives a number and perhaps some text. The downsample test calls `session.render` itself and compares the same two values without any message. In neither place does the output say whether pre-render or smart render failed, although `RenderResult` keeps `pre_render_err` separately from `err`.

For the setters I add a small static function, `accepted`, that turns a `Status` into a `::testing::AssertionResult`. gtest prints the text of such a result next to the "false", so the host's message appears while the call site remains a single `ASSERT_TRUE`. The other way is to store each `Status` in a local and stream `st.message` after the assertion. That needs an extra line and a name for every setter, which would bury four short steps in bookkeeping.

For renders I add `rendered`, built the same way. It succeeds exactly when `r.err` equals `PF_Err_NONE`, so the condition is as strict as the comparisons it replaces. On failure it names the step, gives the error's name from `simhost::error_name` with the number in brackets, and ends with `return_msg`. `err` is the first non-zero value of pre-render and the smart renders, so a non-zero `pre_render_err` means pre-render is the step to name, and otherwise it is a smart render.

`frame()` has to keep using a non-fatal check, because it returns a result and its comment says that the caller's pixel checks should still run. I therefore use `EXPECT_TRUE(rendered(r))` there and leave that comment as it is. The downsample test already stops when its render fails, so it keeps a fatal check in the form `ASSERT_TRUE(rendered(r))`.

To stop the tests after a refusal in the helper, I wrap its five calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` or an `AssertionResult` from `center_and_length` would also work, but then the helper would have to combine four results and every caller would still need an assertion around it. With the wrapper the helper keeps its plain sequence of fatal checks. Its comment should say that callers need the wrapper, because nothing in the signature shows it.

As an example, take `center_and_length(90.0, 0.0005)` and suppose the host refuses the Length. Today the output shows `session.set_float(6, length)` as false with no reason, and the test then moves Center and goes on to render with the old Length. With the new checks, the same refusal prints the host's message in brackets after "false". The wrapper then reports that the helper generated a fatal failure, and the test ends before Center is moved or a frame is rendered.

For a render, suppose the downsample test gets `err` 4 with `pre_render_err` also 4. Today the failure shows 4 against the expected value and nothing about the step or the module's message. The new text begins with "pre-render failed with", followed by the error's name, "(4): " and whatever `return_msg` holds. If `pre_render_err` is 0 instead, it begins with "smart render failed with". An empty `return_msg` leaves the text ending after the colon, which still names the step and the error.

Some of these tests also set a value of their own after the helper: popup 12 in the mirrored ramp and pixel aspect ratio tests, and point 5 in the short Length test. Those go through `accepted` as well, so a refusal there gives its reason too. On a passing run nothing differs, since the same values are set, the same frames are rendered and the pixel expectations are untouched. I see no need for a test of the two functions themselves, because each is one condition and one message. What matters is that neither reports success for a refused value or a non-zero `err`.

@@ -41,18 +41,41 @@
         RenderResult r = session.render(o);
         // Using EXPECT rather than ASSERT lets the helper still return the result, so the caller's
         // pixel checks also run and report.
-        EXPECT_EQ(r.err, PF_Err_NONE) << r.return_msg;
+        EXPECT_TRUE(rendered(r));
         return r;
     }
     A_u_char red(const RenderResult& r, int x, int y) { return r.output.at<PF_Pixel>(x, y).red; }
+    // Whether the host took a value. A refusal carries the host's reason into the failure text,
+    // which ASSERT_TRUE on the Status itself would drop.
+    static ::testing::AssertionResult accepted(const simhost::Status& st)
+    {
+        if (st) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << st.message;
+    }
+    // Whether a frame rendered without error. A failure names the step that failed and its error,
+    // followed by the module's own message.
+    static ::testing::AssertionResult rendered(const RenderResult& r)
+    {
+        if (r.err == PF_Err_NONE) {
+            return ::testing::AssertionSuccess();
+        }
+        // err is the first non-zero error, so it is pre-render's whenever pre-render failed.
+        const char* step = r.pre_render_err != PF_Err_NONE ? "pre-render" : "smart render";
+        return ::testing::AssertionFailure()
+               << step << " failed with " << simhost::error_name(r.err) << " (" << r.err
+               << "): " << r.return_msg;
+    }
     // Puts Center at (50, 50). The downsample test shows that the Linear ramp starts at Center and
-    // runs Length pixels along the direction.
+    // runs Length pixels along the direction. A refused value ends only this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void center_and_length(double direction, double length)
     {
-        ASSERT_TRUE(session.set_popup(2, 2));
-        ASSERT_TRUE(session.set_point(5, 50.0, 50.0));
-        ASSERT_TRUE(session.set_angle(7, direction));
-        ASSERT_TRUE(session.set_float(6, length));
+        ASSERT_TRUE(accepted(session.set_popup(2, 2)));
+        ASSERT_TRUE(accepted(session.set_point(5, 50.0, 50.0)));
+        ASSERT_TRUE(accepted(session.set_angle(7, direction)));
+        ASSERT_TRUE(accepted(session.set_float(6, length)));
     }
 };
 
@@ -80,13 +103,13 @@
 TEST_F(SmartRenderValues, CenterAndLengthLinearAndLinear2)
 {
     ready();
-    center_and_length(90.0, 100.0);
+    ASSERT_NO_FATAL_FAILURE(center_and_length(90.0, 100.0));
     RenderResult r = frame();
     // Direction 90 runs the ramp rightwards from x = 50: x = 100 is 50 of 100 pixels along, and x
     // = 0 lies before the start and clamps to 0.
     EXPECT_EQ(red(r, 100, 50), red_at(0.5));
     EXPECT_EQ(red(r, 0, 50), red_at(0.0));
-    ASSERT_TRUE(session.set_popup(12, 2));
+    ASSERT_TRUE(accepted(session.set_popup(12, 2)));
     r = frame();
     // With popup 12 set to 2, the ramp mirrors about Center, so pixels 50 to either side both get
     // t = 0.5.
@@ -97,7 +120,7 @@
 TEST_F(SmartRenderValues, DirectionZeroGrowsTowardsTheTop)
 {
     ready();
-    center_and_length(0.0, 100.0);
+    ASSERT_NO_FATAL_FAILURE(center_and_length(0.0, 100.0));
     const RenderResult r = frame();
     // Direction 0 points up: (50, 0) lies 50 pixels above Center, and rows from Center down lie at
     // or before the start.
@@ -123,13 +146,13 @@
 TEST_F(SmartRenderValues, HorizontalDownsampleHalvesTheLength)
 {
     ready();
-    center_and_length(90.0, 100.0);
+    ASSERT_NO_FATAL_FAILURE(center_and_length(90.0, 100.0));
     RenderOptions o;
     o.solid = {100, 100, {}};
     o.downsample_x = PF_RationalScale{1, 2};
     // Center is checked out at (25, 50) of the half-width buffer, Length becomes 50.
     const RenderResult r = session.render(o);
-    ASSERT_EQ(r.err, PF_Err_NONE);
+    ASSERT_TRUE(rendered(r));
     // In the 100-wide buffer, x = 50 is 25 pixels right of Center, which is half of Length 50, and
     // x = 75 reaches the end.
     EXPECT_EQ(r.output.at<PF_Pixel>(50, 50).red, red_at(0.5));
@@ -143,8 +166,8 @@
 TEST_F(SmartRenderValues, LengthsDownToAMillionthOfAPixelKeepTheirSlope)
 {
     ready();
-    center_and_length(90.0, 0.0005);
-    ASSERT_TRUE(session.set_point(5, 10.0 - 48.0 / 65536.0, 50.0));
+    ASSERT_NO_FATAL_FAILURE(center_and_length(90.0, 0.0005));
+    ASSERT_TRUE(accepted(session.set_point(5, 10.0 - 48.0 / 65536.0, 50.0)));
     const RenderResult r = frame();
     EXPECT_EQ(red(r, 9, 50), red_at(0.0));
     EXPECT_EQ(red(r, 10, 50), red_at(1.0));
@@ -154,8 +177,8 @@
 TEST_F(SmartRenderValues, PixelAspectRatioChangesNothing)
 {
     ready();
-    center_and_length(30.0, 70.0);
-    ASSERT_TRUE(session.set_popup(12, 3));
+    ASSERT_NO_FATAL_FAILURE(center_and_length(30.0, 70.0));
+    ASSERT_TRUE(accepted(session.set_popup(12, 3)));
     const RenderResult square = frame();
     session.host().config().pixel_aspect_ratio = PF_RationalScale{2, 1};
     const RenderResult wide = frame();
